`prune` finds the nodes to keep with a general graph search, although the node list is already in topological order. Simplify how it decides what survives, so the function is easier to follow. For topologically ordered graphs, the same nodes must be kept as today.

`prune` marks live nodes with a depth-first walk: it pushes the node of each graph output and graph input on a `stack`, then pops indices, skips those already in `keep`, and pushes their inputs. That works for nodes stored in any order, but this graph never needs such generality. The comment at the top of the file says that `analyse_node` accepts only inputs from earlier nodes and that the list must stay in topological order. The walk therefore carries a worklist and a revisit check for a problem that the ordering already solves.

I mark the roots directly in `keep` and then go through the nodes once from last to first. When the loop reaches node `i`, every consumer of `i` has a higher index and has been handled, so `keep[i]` is final. If it is set, the node's inputs are marked; otherwise the node is skipped. Keeping the stack and only tidying it would leave the worklist in place, and a recursive helper would add call depth for nothing.

Take five nodes: 0 is a graph input, 1 a constant, 2 reads 0 and 1, 3 reads 2 but feeds nothing, and 4 reads 2 plus a `kNoInput` and is the graph output. Today the stack starts as 4, 0; the walk keeps 0, 4, 2 and 1, and meets 0 a second time, where the revisit check skips it. With the backward pass, 4 and 0 are marked first, 4 marks 2, 3 is skipped, and 2 marks 0 and 1. Both ways `keep` is true for every node except 3.

The price is that `prune` now depends on the order instead of merely preserving it: a live node reading a later one could lose that input's own inputs. Other stages that rewire nodes before calling `prune` should already respect the documented order, but that still has to be checked. I state the dependency in the comments. A test should pin down a shared input, a dead consumer of a live node, an absent optional input and a graph input that no output uses.

@@ -3,8 +3,8 @@
  * per-node type and shape inference with constant folding, pruning, small shape helpers, and the
  * default frame-by-frame check that ops inherit. `add_node` appends a node and runs `analyse_node`
  * on it, removing it again if inference fails. `analyse_node` accepts only inputs from earlier
- * nodes, so the node list must stay in topological order. `prune` keeps that order while it
- * renumbers every outlet.
+ * nodes, so the node list must stay in topological order. `prune` relies on that order to find
+ * the nodes to keep, and preserves it while it renumbers every outlet.
  */
 #include "graph.hpp"
 
@@ -206,20 +206,18 @@
   return {};
 }
 
-// A depth-first walk starts from both graph outputs and graph inputs, so inputs survive even when
+// Marking starts from both graph outputs and graph inputs, so inputs survive even when
 // no output uses them.
 void prune(Graph& graph) {
   std::vector<bool> keep(graph.nodes.size(), false);
-  std::vector<std::size_t> stack;
-  for (Outlet outlet : graph.outputs) stack.push_back(outlet.node);
-  for (Outlet outlet : graph.inputs) stack.push_back(outlet.node);
-  while (!stack.empty()) {
-    std::size_t index = stack.back();
-    stack.pop_back();
-    if (keep[index]) continue;
-    keep[index] = true;
-    for (Outlet input : graph.nodes[index].inputs)
-      if (input != kNoInput) stack.push_back(input.node);
+  for (Outlet outlet : graph.outputs) keep[outlet.node] = true;
+  for (Outlet outlet : graph.inputs) keep[outlet.node] = true;
+  // Consumers always come after the nodes they read, so one backward pass is enough: `keep[i]` is
+  // final by the time node i is reached.
+  for (std::size_t i = graph.nodes.size(); i-- > 0;) {
+    if (!keep[i]) continue;
+    for (Outlet input : graph.nodes[i].inputs)
+      if (input != kNoInput) keep[input.node] = true;
   }
   // Kept nodes are renumbered in their old order, so topological order holds. Dropped entries stay
   // 0, but no kept outlet refers to them.
